The tests of the generic stream operations leave much of their cost unchecked. Reads, writes and seeks on a real stream can be system calls, yet a superfluous seek in Size, an empty piece after an exact multiple of the copy limit, or a further read after the target has refused a write would pass unnoticed.

Please have the tests pin how many calls, and of what size, these operations make when transfers are whole, when they are short and when they fail. The existing checks must stay, and the stream code itself does not change.

The hot path here is the set of generic operations that TStream builds on Read, Write and Seek, and what makes them slow is mostly the number of calls they make. On a file stream each of those calls is probably a system call. The work that suits this file is therefore not to speed anything up here, but to make the tests notice when one of these operations starts to make more calls than it needs.

The test stream already has what this takes. It keeps Reads and Writes as lists of requested counts, and it has a Seeks counter beside them. Most of the places I mean to change do not make use of these. The size test compares only the returned size and the restored position, and the test where the source ends first looks only at the error and the size of the target. A slower implementation with the same results satisfies both.

The copy test with parameters is the clearest case. It compares Target.Writes with Case.Pieces, but its source is a plain TMemoryStream, which logs nothing. If CopyFrom read the source in small bits and still wrote whole pieces, the test would pass. I make the source a TTrickleStream with a Piece of INT32_MAX, so that it answers each request as fully as the data allows and logs it. Source.Reads must then equal Case.Pieces as well.

That source is positioned at 5 before the copy, and SetPosition itself goes through Seek. I therefore set Source.Seeks to 0 right after it, so that the counter covers the copy alone. The check that neither stream was sought comes before the existing check of Source.Position(), because Position also has to seek. In the other order the test would count its own question.

The present counts include 61440 and 61441 but no larger exact multiple of 61440. With 122880 a loop that stops one step too late would ask for 61440, 61440 and then 0, and the extra empty request would do no harm to the data. Under the new case the expected list is 61440, 61440, so a trailing 0 fails. I also add 61439, which puts a count just below the limit. The comment above the counts has to explain both, and to say that a count of 0 asks for no read either.

The short-read copy of 100 bytes at 7 per read shows the difference well. Today only the bytes are compared, so a CopyFrom that passed each 7 bytes straight on to the target would make fifteen writes and still pass. With a logging target the expected Writes is the single entry 100. The source should see requests of 100, 93, 86 and so on down to 2, which is fifteen reads. A short loop builds that list, since fifteen literals would be harder to check by eye.

I expect the whole piece to be gathered before it is written because the test where the source ends first already depends on it: the comment there says that none of the second piece reaches the target. The falling request sizes rest on CopyFrom probably using ReadBuffer and WriteBuffer for its pieces. I have to confirm that against the implementation, but any other way of gathering would have to repeat the same loop.

No present copy case here is short on both sides at once. I add one with 61441 bytes, a source that gives 40000 per read and a target that takes 50000 per write. The reads should be 61440, 21440 and 1, and the writes 61440, 11440 and 1. The two series differ in the middle, which shows that each side finishes its own piece and that a short write does not cause a further read of the source.

The failures matter for cost too, because a loop that retries at the end of the data is wasted work. For ReadBuffer with 11 bytes wanted and ten available at 3 per call, the requests are 11, 8, 5, 2 and 1. The request for 2 brings only one byte, and the request for 1 brings 0 and raises. Today an implementation that asked a second time before raising would pass, since only the error is checked. With the list compared, a sixth entry fails.

WriteBuffer has the same gap when the stream refuses. Its comment describes writes that move 3, then 2, then 0 bytes, but the checks cover only the error and the five bytes kept. From 8 bytes the requests must be 8, 5 and 3, so I compare Writes with that. In the copy whose source ends first, the reads become 61440, 38561 and 1, where the second brings 38560 bytes and the third brings nothing.

I also want a copy whose target refuses. With room for 70000 bytes and 200000 wanted, the first piece fits, the second moves 8560 bytes, and the request for the remaining 52880 returns 0 and raises EWriteError. The source must have been asked for exactly two pieces. A version that reads ahead, or reads on before it notices the refusal, would show a third entry. The first 70000 bytes of the data must be in the target, since nothing is rolled back.

For Size, the header's contract is to remember the position, seek to the end and seek back, which is three seeks. I set Seeks to 0 after the initial SetPosition(4), expect 3 after Size, and expect Reads to be empty, so that nobody measures a stream by reading it. Position and SetPosition get a small test of their own that allows one seek each. If they grew dearer, everything built on them would too, and that test would name the cause directly.

I consider upper bounds such as at most three seeks, but exact values fit the style of this file, which already compares whole series of calls. A deliberate improvement to the stream code may then have to change a number here, and I accept that, because such a change should be seen. Measuring time instead would be unreliable, as these operations on memory streams are far too quick for stable figures.

The ordinary whole transfer deserves its own case as well: 600 bytes read and 600 written on a stream that takes each call whole must give one read, one write and no seek. Apart from that, I leave a short comment on Seeks that Position and SetPosition count too, since this explains the resets. All the existing checks remain. The two sources and the one target that change type keep the same data and starting positions, so what those tests assert today still holds.

@@ -50,7 +50,7 @@
 
   const TBytes& Bytes() const { return FInner.Bytes(); }
   std::vector<int32_t> Reads, Writes;
-  int Seeks = 0;
+  int Seeks = 0;  // counts the seeks behind Position and SetPosition too
 
 private:
   TMemoryStream FInner;
@@ -74,6 +74,21 @@
   // After ten bytes the next read returns 0. That must end the loop with an error, since asking
   // again would never bring the last byte.
   ExpectError<EReadError>([&] { Stream.ReadBuffer(Got.data(), 11); }, "Stream read error");
+  // At 3 per call the request for 2 brings the tenth byte alone, and the request for 1 brings
+  // nothing. There is no sixth request.
+  EXPECT_EQ(Stream.Reads, (std::vector<int32_t>{11, 8, 5, 2, 1}));
+}
+
+TEST(StreamTest, WholeTransfersTakeOneCallEachAndNoSeek) {
+  // A stream that moves the whole count at once leaves nothing to ask for, so any further call
+  // would only cost time.
+  TTrickleStream Stream(Sequence(1000), INT32_MAX);
+  TBytes Got(600);
+  Stream.ReadBuffer(Got.data(), 600);
+  EXPECT_EQ(Stream.Reads, (std::vector<int32_t>{600}));
+  Stream.WriteBuffer(Got.data(), 600);
+  EXPECT_EQ(Stream.Writes, (std::vector<int32_t>{600}));
+  EXPECT_EQ(Stream.Seeks, 0);
 }
 
 TEST(StreamTest, ZeroCountsMoveNothingAndNegativeOnesAreRefused) {
@@ -104,14 +119,28 @@
   const TBytes Data = Sequence(8);
   ExpectError<EWriteError>([&] { Stream.WriteBuffer(Data.data(), 8); }, "Stream write error");
   EXPECT_EQ(Stream.Bytes(), TBytes(Data.begin(), Data.begin() + 5));
+  // The refusal ends the loop at once: the last three bytes are offered a single time.
+  EXPECT_EQ(Stream.Writes, (std::vector<int32_t>{8, 5, 3}));
 }
 
 TEST(StreamTest, SizeSeeksToTheEndAndBack) {
   TTrickleStream Stream(Sequence(10));
   // Starting away from both ends makes it visible if Size forgets to restore the position.
   Stream.SetPosition(4);
+  Stream.Seeks = 0;
   EXPECT_EQ(Stream.Size(), 10);
+  // One seek to learn the position, one to the end and one back; the data is not read.
+  EXPECT_EQ(Stream.Seeks, 3);
+  EXPECT_TRUE(Stream.Reads.empty());
   EXPECT_EQ(Stream.Position(), 4);
+}
+
+TEST(StreamTest, PositionAndSetPositionSeekOnceEach) {
+  TTrickleStream Stream(Sequence(10));
+  Stream.SetPosition(4);
+  EXPECT_EQ(Stream.Seeks, 1);
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Stream.Seeks, 2);
 }
 
 struct TCopyCase {
@@ -124,10 +153,12 @@
 TEST_P(CopyFromTest, CopiesExactlyCountInPiecesOfAtMost61440Bytes) {
   const TCopyCase& Case = GetParam();
   const TBytes Data = Sequence(200000);
-  TMemoryStream Source(Data);
+  // With a piece this large the source fills each request that its data allows, and logs it.
+  TTrickleStream Source(Data, INT32_MAX);
   // The copy begins at the source's current position and does not rewind, so the expected bytes
   // start at index 5.
   Source.SetPosition(5);
+  Source.Seeks = 0;  // from here on only the copy's own seeks count
   // With a piece this large the target takes each write whole, so Writes shows the pieces chosen
   // by CopyFrom and nothing split further.
   TTrickleStream Target(TBytes{}, INT32_MAX);
@@ -135,32 +166,72 @@
   EXPECT_EQ(Target.CopyFrom(Source, Case.Count), Case.Count);
 
   EXPECT_EQ(Target.Writes, Case.Pieces);
+  // One read for each write, and no seek on either side. This comes before the check of the
+  // source's position, which seeks itself.
+  EXPECT_EQ(Source.Reads, Case.Pieces);
+  EXPECT_EQ(Source.Seeks, 0);
+  EXPECT_EQ(Target.Seeks, 0);
   EXPECT_EQ(Target.Bytes(), TBytes(Data.begin() + 5, Data.begin() + 5 + Case.Count));
   EXPECT_EQ(Source.Position(), 5 + Case.Count);
 }
 
-// The counts 61440 and 61441 stand on either side of the piece limit, and 150000 is 2 * 61440 +
-// 27120. A count of 0 asks for no write and does not mean the whole source.
+// The counts 61439, 61440 and 61441 stand below, on and above the piece limit, and 150000 is
+// 2 * 61440 + 27120. 122880 is exactly 2 * 61440, which must not ask for an empty third piece. A
+// count of 0 asks for no read and no write and does not mean the whole source.
 INSTANTIATE_TEST_SUITE_P(Counts, CopyFromTest,
-                         testing::Values(TCopyCase{0, {}}, TCopyCase{1, {1}}, TCopyCase{61440, {61440}},
-                                         TCopyCase{61441, {61440, 1}}, TCopyCase{150000, {61440, 61440, 27120}}));
+                         testing::Values(TCopyCase{0, {}}, TCopyCase{1, {1}}, TCopyCase{61439, {61439}},
+                                         TCopyCase{61440, {61440}}, TCopyCase{61441, {61440, 1}},
+                                         TCopyCase{122880, {61440, 61440}},
+                                         TCopyCase{150000, {61440, 61440, 27120}}));
 
 TEST(StreamTest, CopyFromGathersShortReadsOfTheSource) {
   // At 7 bytes per read, 100 bytes take fourteen full reads and one of 2.
   TTrickleStream Source(Sequence(100), 7);
-  TMemoryStream Target;
+  TTrickleStream Target(TBytes{}, INT32_MAX);
   Target.CopyFrom(Source, 100);
   EXPECT_EQ(Target.Bytes(), Sequence(100));
+  // Each read asks for all that is still missing: 100, 93 and so on down to 2.
+  std::vector<int32_t> Requests;
+  for (int32_t Left = 100; Left > 0; Left -= 7) Requests.push_back(Left);
+  EXPECT_EQ(Source.Reads, Requests);
+  // The short reads are not passed on as short writes: the target gets one whole piece.
+  EXPECT_EQ(Target.Writes, (std::vector<int32_t>{100}));
+}
+
+TEST(StreamTest, CopyFromFinishesEachPieceOnBothSides) {
+  // The first piece takes two reads, of 40000 and 21440 bytes, and two writes, of 50000 and 11440.
+  // The short write is completed from the bytes at hand, without a further read.
+  TTrickleStream Source(Sequence(61441), 40000);
+  TTrickleStream Target(TBytes{}, 50000);
+  Target.CopyFrom(Source, 61441);
+  EXPECT_EQ(Target.Bytes(), Sequence(61441));
+  EXPECT_EQ(Source.Reads, (std::vector<int32_t>{61440, 21440, 1}));
+  EXPECT_EQ(Target.Writes, (std::vector<int32_t>{61440, 11440, 1}));
 }
 
 TEST(StreamTest, CopyFromRaisesWhenTheSourceEndsFirst) {
-  TMemoryStream Source(Sequence(100000));
+  TTrickleStream Source(Sequence(100000), INT32_MAX);
   TMemoryStream Target;
   // After the first piece 38561 bytes are still wanted but the source holds 38560. The second
   // piece fails while being read, so none of it reaches the target.
   ExpectError<EReadError>([&] { Target.CopyFrom(Source, 100001); }, "Stream read error");
   // The whole pieces that did arrive were written.
   EXPECT_EQ(Target.Size(), 61440);
+  // The missing byte is asked for once, and the answer of 0 ends the copy.
+  EXPECT_EQ(Source.Reads, (std::vector<int32_t>{61440, 38561, 1}));
+}
+
+TEST(StreamTest, CopyFromStopsReadingWhenTheTargetRefuses) {
+  // The target has room for 70000 bytes: the first piece fits, the second moves 8560 bytes and
+  // then 0, which raises.
+  const TBytes Data = Sequence(200000);
+  TTrickleStream Source(Data, INT32_MAX);
+  TTrickleStream Target(TBytes{}, INT32_MAX, 70000);
+  ExpectError<EWriteError>([&] { Target.CopyFrom(Source, 200000); }, "Stream write error");
+  EXPECT_EQ(Target.Writes, (std::vector<int32_t>{61440, 61440, 52880}));
+  EXPECT_EQ(Target.Bytes(), TBytes(Data.begin(), Data.begin() + 70000));
+  // Nothing is read ahead of the refusal: the third piece is never asked for.
+  EXPECT_EQ(Source.Reads, (std::vector<int32_t>{61440, 61440}));
 }
 
 TEST(StreamTest, CopyFromRefusesANegativeCount) {
